ProgressHUD accepts a details text and a Text mode, but neither reaches the screen. The box always shows the spinner and a single label, so a caller who explains a long wait, or wants a plain message, gets the same picture as everyone else.

Show the details in smaller type under the label, wrapped over as many lines as they need, without pushing the box past the sides of the overlay. When the overlay is shown or given a text in Text mode, leave the spinner out. If there is then no text either, draw no box. Overlays that use neither setting must keep their present look.

The overlay offers two settings that have no visible effect. `setDetailsLabelText` stores a second text and `setMode` stores a `ProgressHUDMode`, yet the layout code reads neither of them. It copies `m_labelText` into `m_label`, measures that label and the spinner, and builds the box from those two sizes alone.

Take a 320 wide overlay with the 37 point spinner of `WhiteLarge` and a label that measures 60 by 20. The present lines give a width of 60 + 40 = 100 and a height of 37 + 28 + 40 = 105, and the last step widens the box to 105 square. Setting details that would measure 120 by 16 changes nothing. Choosing `ProgressHUDMode::Text` changes nothing either, because the spinner is started when the box is built and its size is always part of the sum.

The cause is that the height formula knows exactly two rows. The label's top is written out as `kMargin + spinner.height + kGap`, which is only right while a spinner stands above it. Adding a details term and a mode condition to each of these expressions would repeat the same gap decision in several places. I prefer a small `addRow` lambda that walks down the box, returns the top of each row, and inserts `kGap` only between rows that have a height.

With the same example and the details set, the rows start at 20, 65 and 93, and the last one ends at 109. The height becomes 129 and the width is 120 + 40 = 160. In Text mode without details the label starts at 20 and ends at 40, so the box is 100 by 60. With the spinner, the label and no details, the sums are the same as today, and the result is still 105 square.

The details need a label of their own. One alternative is to put both texts into `m_label` as an attributed text with two fonts. That would make the main label multi-line as well, and a long main text would then wrap where it is held to one line today. A separate label keeps the two line limits independent: one line for the main text, and 0, meaning as many as needed, for the details.

The class has no member for that second label, and the class declaration should stay as it is for this change. I could find the label again by a tag, but `viewWithTag` searches all descendants, so a screen that looks up its own tag could end up with a label inside the overlay. Relying on the position among the box's subviews is fragile in another way. A file-local `HUDBox`, derived from `View`, can simply hold the label. `m_box` is only ever assigned a `HUDBox`, so the `static_cast` in the layout is safe.

The two labels share their colour and alignment and differ in font and line limit, so one helper, `makeBoxLabel`, builds both. The main label keeps bold 16 points on one line. The details use the regular system font at 13 points, which sets them apart without making them hard to read on the dark background.

For the spinner I use `stopAnimating` and `startAnimating` instead of only hiding the view. `ActivityIndicator` is hidden while stopped by default, and a wheel that nobody sees has no reason to run. Both calls are guarded by `isAnimating`, so an ordinary relayout does not restart a running wheel. The start moves out of the building code into this check, which also covers the first layout, because a new indicator is stopped.

There is a trap in switching back from Text mode. The layout reads the spinner's size from its own frame. If the Text mode wrote a zero-sized frame into the indicator, the size would be lost, and a later Indeterminate showing would have a spinner of zero size. So the spinner counts as zero size in the sums, but its frame is written only while it spins.

Long details raise a question about the widening step. Today the box is never narrower than it is high, which is harmless while the height comes from one spinner and one line. Suppose the details measure 240 by 300 under the same spinner and label. The height is then 413, and the present rule would make the box 413 wide on a 320 wide overlay, starting at x = -46.5. With details present I therefore limit the widening to the overlay's width less two margins, 280 here, so the box is 280 wide. Without details the rule is untouched, even on a very narrow cover.

Text mode with no text at all leaves no row. The sums would still give a dark 40 by 40 square with nothing in it, which looks like a defect. The box is hidden in that case, and it becomes visible again at the next layout that finds a row. The details label is likewise hidden while its text is empty, so it does not count among the shown views.

Timing matters for the mode. The setter in the class declaration only stores the value and asks for no layout, while the setters of the two texts do ask for one. An overlay that has been shown before and gets a new mode between showings could therefore come up with its old box. Calling `setNeedsLayout` in `show` just before `layoutIfNeeded` closes that case. A mode set right after `showHUDAddedTo`, next to a text, is picked up by the layout which that text requests. A mode changed alone in the middle of a showing waits for the next layout, and the comment at the top of the file should say so plainly.

Callers in the program show the overlay and then set the label text, for instance to "加载中". They use the default mode and set no details, so they keep the spinner, the label and the square box that they have now. A caller that already sets details or the Text mode will notice the difference, and that is the purpose of the change.

A test can reach the box through the overlay's subviews. It should pin down that an overlay with only a label still has a square box, that details make the box higher and place their label below the main one, and that long details leave the box inside the overlay's width. It should also show the overlay in Text mode, hide it, return to Indeterminate and show it again, checking that the spinner is running at its old size. Finally, Text mode with both texts empty should leave the box hidden.

@@ -2,8 +2,10 @@
  * Shows, fades and lays out a modal progress overlay. A showing starts in show(), which cancels a
  * waiting hide, and ends in finishHiding(), which every route through hide() reaches, at once,
  * after a fade or after a delay. The showing flag stays set until that last step and guards
- * against ending twice. Label text is only stored by its setter; layoutSubviews() builds the box
- * when first needed and copies the text into it.
+ * against ending twice. The label, the details and the mode are only stored by their setters;
+ * layoutSubviews() builds the box when first needed, copies the texts into it and runs or stops
+ * the spinner. The setters of the two texts ask for that layout, and so does show(). The mode's
+ * setter does not, so a mode that is changed alone during a showing waits for the next layout.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -15,6 +17,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A white, centred text for the box, on at most `lines` lines (0: as many as it needs).
+std::shared_ptr<Label> makeBoxLabel(Font font, int lines) {
+    auto label = Label::create();
+    label->setTextColor(Color::white());
+    label->setFont(std::move(font));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(lines);
+    return label;
+}
+
+// The dark box in the middle. It holds the details label, which nothing but the layout needs; the
+// spinner and the main label are members of the overlay.
+class HUDBox : public View {
+public:
+    HUDBox() : View(Rect{}) {}
+
+    const std::shared_ptr<Label> details = makeBoxLabel(Font::systemFont(13), 0);
+};
+
+} // namespace
 
 std::shared_ptr<ProgressHUD> ProgressHUD::create(Rect frame) {
     return std::shared_ptr<ProgressHUD>(new ProgressHUD(frame));
@@ -68,6 +93,8 @@
     } else {
         setAlpha(1);
     }
+    // The mode may have changed since the last showing, and its setter asks for no layout.
+    setNeedsLayout();
     layoutIfNeeded();
 }
 
@@ -116,35 +143,63 @@
 
 void ProgressHUD::layoutSubviews() {
     if (!m_box) {
-        m_box = View::create();
+        auto box = std::make_shared<HUDBox>();
+        m_box = box;
         m_box->setBackgroundColor(Color::black().withAlpha(0.8));
         m_box->setCornerRadius(10);
         m_box->setUserInteractionEnabled(false);
         m_indicator = ActivityIndicator::create(ActivityIndicatorStyle::WhiteLarge);
-        m_indicator->startAnimating();
-        m_label = Label::create();
-        m_label->setTextColor(Color::white());
-        m_label->setFont(Font::boldSystemFont(16));
-        m_label->setTextAlignment(TextAlignment::Center);
+        m_label = makeBoxLabel(Font::boldSystemFont(16), 1);
         m_box->addSubview(m_indicator);
         m_box->addSubview(m_label);
+        m_box->addSubview(box->details);
         addSubview(m_box);
     }
-    // The box holds the spinner and, under it, the label, with a margin of kMargin all round.
+    // The box stacks the spinner, the label and the details, with a margin of kMargin all round and
+    // kGap between the rows that are there. The Text mode has no spinner.
     constexpr double kMargin = 20, kGap = 8;
+    bool spins = m_mode != ProgressHUDMode::Text;
+    if (spins && !m_indicator->isAnimating()) m_indicator->startAnimating();
+    if (!spins && m_indicator->isAnimating()) m_indicator->stopAnimating();
+    Label& detailsLabel = *static_cast<HUDBox&>(*m_box).details;
     m_label->setText(m_labelText);
+    detailsLabel.setText(m_detailsText);
+    detailsLabel.setHidden(m_detailsText.empty());
     // Four margins are taken off: two inside the box and two outside it. A 320 wide overlay leaves
     // 240 for the text. An empty label counts as zero size and adds no gap.
-    Size text = m_labelText.empty() ? Size{} : m_label->sizeThatFits({bounds().width() - 4 * kMargin, 0});
-    Size spinner = m_indicator->frame().size;
-    double width = std::max(spinner.width, text.width) + 2 * kMargin;
-    double height = spinner.height + (text.height > 0 ? kGap + text.height : 0) + 2 * kMargin;
+    Size limit{bounds().width() - 4 * kMargin, 0};
+    Size text = m_labelText.empty() ? Size{} : m_label->sizeThatFits(limit);
+    Size details = m_detailsText.empty() ? Size{} : detailsLabel.sizeThatFits(limit);
+    Size spinner = spins ? m_indicator->frame().size : Size{};
+    // Returns the top of the next row and moves `bottom` to the row's end. A row without height
+    // takes no room and no gap.
+    double bottom = kMargin;
+    auto addRow = [&](Size row) {
+        if (row.height <= 0) return bottom;
+        if (bottom > kMargin) bottom += kGap;
+        double top = bottom;
+        bottom += row.height;
+        return top;
+    };
+    double spinnerTop = addRow(spinner);
+    double textTop = addRow(text);
+    double detailsTop = addRow(details);
+    double width = std::max({spinner.width, text.width, details.width}) + 2 * kMargin;
+    double height = bottom + kMargin;
     // A 40 by 40 spinner over a text 60 wide and 20 high gives width 100 and height 108, so the
-    // box becomes 108 square.
-    width = std::max(width, height); // never narrower than high
+    // box becomes 108 square. Details 120 wide and 16 high under them make it 160 by 132.
+    // Without details the box is never narrower than high. Long details can make it higher than
+    // the overlay is wide, so with them the widening stops at the outer margins.
+    double side = details.height > 0 ? std::min(height, bounds().width() - 2 * kMargin) : height;
+    width = std::max(width, side);
     m_box->setFrame({(bounds().width() - width) / 2, (bounds().height() - height) / 2, width, height});
-    m_indicator->setFrame({(width - spinner.width) / 2, kMargin, spinner.width, spinner.height});
-    m_label->setFrame({(width - text.width) / 2, kMargin + spinner.height + kGap, text.width, text.height});
+    // The spinner's size is read from its frame, so the Text mode must not overwrite it with zero.
+    if (spins)
+        m_indicator->setFrame({(width - spinner.width) / 2, spinnerTop, spinner.width, spinner.height});
+    m_label->setFrame({(width - text.width) / 2, textTop, text.width, text.height});
+    detailsLabel.setFrame({(width - details.width) / 2, detailsTop, details.width, details.height});
+    // The Text mode without any text has no row, and an empty box is not worth drawing.
+    m_box->setHidden(bottom == kMargin);
 }
 
 std::string ProgressHUD::inspectionLine() const {
